The academy storage window has two pages of 36 slots, but its tests work almost entirely on the first page. The only case that reaches the second page drags an item there from the first and looks at one icon. A mistake in how the second page's icons map to storage slots could pass unnoticed and move the wrong item.

Please cover the second page as well: depositing there, moving items within it and back to the first page, splitting stacks on it and onto it, and items that arrive or leave while the other page is shown. The existing checks must keep their strength.

The window shows 36 icons at a time, while the store behind it has two pages of 36 slots. An icon number is therefore not a slot number: icon 4 is slot 4 on the first page and slot 40 on the second. Every move or split request the window sends carries slot numbers, so this conversion is what decides which item the server moves. I want the tests to exercise it from both pages.

Today the tab case is the one that covers it. It picks up slot 1 on the first page, holds the drag over the second tab, drops on icon 4 and expects a 12/11 message from slot 1 to slot 40. That pins the target of a drop on the second page. The source is still a first-page slot, where the icon number and the slot number are equal, so a source that is wrongly taken as an icon number would give the same bytes.

The split case has the same weakness. It splits 3 off slot 0 and drops them on icon 6, with the expected body {0, 0, 6, 0, 3, 0, 0, 0}. Both locations are on the first page. If the split request forgot to add the page offset to either location, this expectation would still hold.

The check of the icons is thin too. After the page turns, the tab case looks at both page marks and then compares icon 0 with slot 36. After the window is reopened, it only asks that the page number is 0. Stale icons from the second page would pass that last check, although a player would then see items that are not in the slots he clicks.

I could copy the tab case and the split case and change the numbers. That would repeat the long block around `ms_bKeepDrag`, the tab's `CanDropHere` and `ProcessRequests`, and it would leave the expected messages as nested byte lists that are hard to compare. I prefer to give the fixture a few steps that know the shown page, and to write both the old and the new cases with them.

The expected messages come first. `MoveMessage` builds the 12/11 message from two locations and `SplitMessage` builds the 12/13 message from two locations and a count. Each location is written low byte first, as `Locations` already does, and the count takes four bytes with only the lowest one used. `SplitMessage(Storage(0), Storage(6), 3)` gives exactly the body that is spelled out today, so the existing split expectation does not change in meaning.

In the fixture, `Cell` computes the slot behind an icon from the window's current page. `PickUp` clicks an icon and checks that a drag started, that its source is the storage and that its slot is the one `Cell` gives. For icon 1 on the first page that is slot 1, the same value the tab case expects now. For icon 0 on the second page it is slot 36.

`ExpectPageShown` checks the page number, both page marks and all 36 icons against the store. I keep the explicit comparison of icon 0 with slot 36 in the tab case, because it states the offset as a plain number and does not go through `Cell`. The new cases also write their expected slots as numbers, for the same reason: a helper that shares the window's mistake should not be able to hide it.

`HoldOverTab` contains the steps of a drag over a tab. It asserts that a drag exists before it passes the pointer on, which keeps the protection of the present `ASSERT_NE`. It still expects the tab to accept the drag and to set `ms_bKeepDrag`, and after the queued events it also expects the drag to be there. It then checks the whole page, so the reopened window and the turned page are judged by the same rule.

The first new case works on the second page alone. A bag item from bag slot 2 dropped on icon 9 has to go to slot 45. The stack on icon 0 is picked up as slot 36: dropped on icon 0 it sends nothing, and dropped on icon 35 it sends a move with the location bytes {36, 0, 71, 0}. With the page offset missing, those bytes would be {0, 0, 35, 0}, which moves a different stack. Slot 1 dropped on icon 1 of the second page must go out as a move to slot 37, since the equal icon number does not make it the item's own slot.

The second new case is the tab case in the other direction. The stack of slot 36 is held over the first tab, the page turns back, and a drop on icon 4 must send a move from 36 to 4. Here the source is on the page that is no longer shown, so the request is right only if the drag remembers the slot and not the icon.

For splitting I use both kinds of source. Two pieces of the first page's stack of 5 are held over the second tab and dropped on icon 5, which must give a split from 0 to 41 with count 2. Then one piece of the second page's stack of 2 goes to icon 3, with the body {36, 0, 39, 0, 1, 0, 0, 0}. A stack of 2 is also the smallest one that may be split, so this covers that limit as well. The drag is cleared between the two, as the present split case does before its cancelled split.

The last new case covers items that change while the other page is shown. An item stored in slot 40 must not appear on icon 4 of the first page, and must appear there once the second page is selected. While the second page is shown, emptying slot 0 must leave icon 0 showing slot 36, and emptying slot 40 must clear icon 4. Going back to the first page then shows icon 0 empty. The case removes the item it added in slot 40, so it does not rely on how the store is reset between tests.

I leave some things out on purpose. The target slots in the new cases are free ones, because what happens on an occupied slot is a separate question that these cases do not need. The right click that takes an item to the bag depends on how a bag slot is chosen, which still has to be checked before a test states it. Only this test file needs to change, since `SelectPage` and the accessors that the cases use are already public.

@@ -1,6 +1,7 @@
 // The academy storage window on the demo layout: who may put in and take out, which drags
 // its slots take, the page turned under a drag, splitting a stack, the money requests and
-// the store's cells and money as the window shows them.
+// the store's cells and money as the window shows them. The moves, the splits and the cells
+// shown are tried on both pages.
 
 #include "windows/guild/GuildAcademyStorageWin.h"
 
@@ -44,6 +45,18 @@
 GameTestBytes Locations(std::uint16_t from, std::uint16_t to) {
     return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(to),
             static_cast<std::uint8_t>(to >> 8)};
+}
+
+// 12/11: the item of a location moves whole to the other.
+GameTestBytes MoveMessage(std::uint16_t from, std::uint16_t to) {
+    return GameTestMessage(12, 11, Locations(from, to));
+}
+
+// 12/13: the count of a location's stack goes to the other.
+GameTestBytes SplitMessage(std::uint16_t from, std::uint16_t to, std::uint8_t ucCount) {
+    return GameTestMessage(12, 13,
+                           {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(from >> 8),
+                            static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(to >> 8), ucCount, 0, 0, 0});
 }
 
 class GuildAcademyStorageWinTest : public GuildDemoWinTest {
@@ -92,6 +105,46 @@
     }
     static std::uint16_t Storage(std::uint16_t slot) { return slot; }
     static std::uint16_t Bag(std::uint16_t slot) { return static_cast<std::uint16_t>(9 << 10 | slot); }
+    // The store's slot behind an icon of the shown page.
+    std::uint16_t Cell(std::size_t uiIcon) const {
+        const auto page = static_cast<std::size_t>(m_pkStorage->GetPage());
+        return static_cast<std::uint16_t>(page * GuildAcademyStorageWin::kSlotCount + uiIcon);
+    }
+    // The page is the shown one: its mark alone is on, the icons hold its slots of the store.
+    void ExpectPageShown(std::int32_t iPage) {
+        EXPECT_EQ(m_pkStorage->GetPage(), iPage);
+        EXPECT_EQ(m_pkStorage->GetPageOn(0)->IsShown(), iPage == 0);
+        EXPECT_EQ(m_pkStorage->GetPageOn(1)->IsShown(), iPage == 1);
+        for (std::size_t i = 0; i < GuildAcademyStorageWin::kSlotCount; ++i) {
+            EXPECT_EQ(m_pkStorage->GetSlot(i)->GetItem(), GetAcademyStorageItem(Cell(i))) << i;
+        }
+    }
+    // A click on an icon of the shown page: the drag names the store's slot.
+    DropContents PickUp(std::size_t uiIcon) {
+        m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, static_cast<std::intptr_t>(uiIcon));
+        EXPECT_NE(RkWinMgr::ms_pkDrag, nullptr);
+        const DropContents dragged = m_pkStorage->GetDragContents();
+        EXPECT_EQ(dragged.m_iLocation, GuildAcademyStorageWin::kSourceStorage);
+        EXPECT_EQ(dragged.m_iSlot, Cell(uiIcon));
+        return dragged;
+    }
+    // A click on an icon (with Shift held by the test) and the answer to the amount asked.
+    void AskSplit(std::intptr_t iIcon, std::intptr_t iAmount) {
+        m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, iIcon);
+        m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SPLIT_AMOUNT, iAmount);
+    }
+    // The drag in progress held over the page's tab: the page turns and the drag stays.
+    void HoldOverTab(std::int32_t iPage) {
+        ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
+        RkWinMgr::ms_bKeepDrag = false;
+        RkWinBut* tab = m_pkStorage->GetPageTab(static_cast<std::size_t>(iPage));
+        EXPECT_TRUE(tab->CanDropHere(RkWinMgr::ms_pkDrag, 0, 0));
+        EXPECT_TRUE(RkWinMgr::ms_bKeepDrag);
+        m_kMgr.ProcessRequests();
+        RkWinMgr::ms_bKeepDrag = false;
+        EXPECT_NE(RkWinMgr::ms_pkDrag, nullptr);
+        ExpectPageShown(iPage);
+    }
 
     std::string m_kOldName;
     GuildPostRecorder m_kPosts;
@@ -112,7 +165,7 @@
     m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT_RIGHT, 0);
     m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_WITHDRAW, 0);
     EXPECT_EQ(m_kPosts.m_kTexts, std::vector<std::string>{TextData::GetText(GuildAcademyStorageWin::kNotMasterText)});
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(12, 11, Locations(Bag(4), Storage(5)))}));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Bag(4), Storage(5))}));
     // The deposit is everyone's in the guild: 12/49 with the amount, low half first.
     std::int64_t amount = 0x100000002;
     m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_DEPOSIT_AMOUNT, reinterpret_cast<std::intptr_t>(&amount));
@@ -130,60 +183,104 @@
     EXPECT_TRUE(Zone().empty());
     ASSERT_TRUE(m_pkStorage->DropOnSlot(Drag(0, 2, bagItem), 9));
     ASSERT_TRUE(m_pkStorage->DropOnSlot(Drag(19, 1, GetAcademyStorageItem(1)), 2));
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(12, 11, Locations(Bag(2), Storage(9))),
-                                                  GameTestMessage(12, 11, Locations(Storage(1), Storage(2)))}));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Bag(2), Storage(9)),
+                                                  MoveMessage(Storage(1), Storage(2))}));
 }
 
 TEST_F(GuildAcademyStorageWinTest, ADragOverTheOtherTabTurnsThePageAndDropsThere) {
     Join(0);
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, 1);
-    ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
-    const DropContents dragged = m_pkStorage->GetDragContents();
-    EXPECT_EQ(dragged.m_iLocation, GuildAcademyStorageWin::kSourceStorage);
-    EXPECT_EQ(dragged.m_iSlot, 1);
-    // Over the second tab: the page turns and the drag stays.
-    RkWinMgr::ms_bKeepDrag = false;
-    EXPECT_TRUE(m_pkStorage->GetPageTab(1)->CanDropHere(RkWinMgr::ms_pkDrag, 0, 0));
-    EXPECT_TRUE(RkWinMgr::ms_bKeepDrag);
-    m_kMgr.ProcessRequests();
-    RkWinMgr::ms_bKeepDrag = false;
-    EXPECT_EQ(m_pkStorage->GetPage(), 1);
-    EXPECT_TRUE(m_pkStorage->GetPageOn(1)->IsShown());
-    EXPECT_FALSE(m_pkStorage->GetPageOn(0)->IsShown());
+    const DropContents dragged = PickUp(1);
+    HoldOverTab(1);
     EXPECT_EQ(m_pkStorage->GetSlot(0)->GetItem(), GetAcademyStorageItem(36));
     ASSERT_TRUE(m_pkStorage->DropOnSlot(dragged, 4));
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(12, 11, Locations(Storage(1), Storage(40)))}));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Storage(1), Storage(40))}));
     // Every opening starts on the first page.
     m_kMgr.Close(m_pkStorage);
     EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(38, 111, {0})}));
     m_kMgr.Open(m_pkStorage);
-    EXPECT_EQ(m_pkStorage->GetPage(), 0);
+    ExpectPageShown(0);
 }
 
 TEST_F(GuildAcademyStorageWinTest, ShiftSplitsAStackOfTwoOrMoreOnly) {
     Join(0);
     platform::SetVirtualKeyState(platform::VK_SHIFT, true);
     // A single item: no split, no drag.
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, 1);
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SPLIT_AMOUNT, 1);
+    AskSplit(1, 1);
     EXPECT_EQ(RkWinMgr::ms_pkDrag, nullptr);
     // A stack of 5 asks; confirming 3 drags three, the drop splits them off.
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, 0);
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SPLIT_AMOUNT, 3);
+    AskSplit(0, 3);
     ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
     EXPECT_EQ(m_pkStorage->GetDragContents().m_iCount, 3);
     ASSERT_TRUE(m_pkStorage->DropOnSlot(m_pkStorage->GetDragContents(), 6));
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(
-                          12, 13, {0, 0, 6, 0, 3, 0, 0, 0})}));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{SplitMessage(Storage(0), Storage(6), 3)}));
     // A cancelled split drags nothing; a plain drag of the stack moves it whole.
     RkWinMgr::ms_pkDrag = nullptr;
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, 0);
-    m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SPLIT_AMOUNT, 0);
+    AskSplit(0, 0);
     EXPECT_EQ(RkWinMgr::ms_pkDrag, nullptr);
     platform::SetVirtualKeyState(platform::VK_SHIFT, false);
     m_pkStorage->OnCommand(GuildAcademyStorageWin::CMD_SLOT, 0);
     ASSERT_TRUE(m_pkStorage->DropOnSlot(m_pkStorage->GetDragContents(), 7));
-    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(12, 11, Locations(Storage(0), Storage(7)))}));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Storage(0), Storage(7))}));
+}
+
+TEST_F(GuildAcademyStorageWinTest, TheSecondPagesIconsStandForTheSlotsFrom36On) {
+    Join(0);
+    const NiPointer<Item> bagItem = StoredItem(kStoredWeapon);
+    ItemContainer::Instance().StoreItem(9, bagItem, 2);
+    m_pkStorage->SelectPage(1);
+    ExpectPageShown(1);
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(Drag(0, 2, bagItem), 9));
+    // The own slot is slot 36, not icon 0.
+    const DropContents dragged = PickUp(0);
+    EXPECT_FALSE(m_pkStorage->DropOnSlot(dragged, 0));
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(dragged, 35));
+    // The first page's slot 1 is another slot than icon 1 here.
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(Drag(19, 1, GetAcademyStorageItem(1)), 1));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Bag(2), Storage(45)),
+                                                  MoveMessage(Storage(36), Storage(71)),
+                                                  MoveMessage(Storage(1), Storage(37))}));
+}
+
+TEST_F(GuildAcademyStorageWinTest, ADragOfTheSecondPageOverTheFirstTabTurnsBack) {
+    Join(0);
+    m_pkStorage->SelectPage(1);
+    const DropContents dragged = PickUp(0);
+    HoldOverTab(0);
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(dragged, 4));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{MoveMessage(Storage(36), Storage(4))}));
+}
+
+TEST_F(GuildAcademyStorageWinTest, ShiftSplitsOntoTheSecondPageAndOnIt) {
+    Join(0);
+    platform::SetVirtualKeyState(platform::VK_SHIFT, true);
+    // Two of the first page's five, carried over the second tab.
+    AskSplit(0, 2);
+    HoldOverTab(1);
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(m_pkStorage->GetDragContents(), 5));
+    // One of the second page's two.
+    RkWinMgr::ms_pkDrag = nullptr;
+    AskSplit(0, 1);
+    ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
+    EXPECT_EQ(m_pkStorage->GetDragContents().m_iCount, 1);
+    ASSERT_TRUE(m_pkStorage->DropOnSlot(m_pkStorage->GetDragContents(), 3));
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{SplitMessage(Storage(0), Storage(41), 2),
+                                                  SplitMessage(Storage(36), Storage(39), 1)}));
+}
+
+TEST_F(GuildAcademyStorageWinTest, ACellOfTheOtherPageShowsOnlyWhenItsPageDoes) {
+    const NiPointer<Item> arrived = StoredItem(kStoredWeapon);
+    GuildAcademyTask::StoreItem(40, arrived);
+    EXPECT_NE(m_pkStorage->GetSlot(4)->GetItem(), static_cast<Item*>(arrived));
+    m_pkStorage->SelectPage(1);
+    EXPECT_EQ(m_pkStorage->GetSlot(4)->GetItem(), static_cast<Item*>(arrived));
+    // Emptying slot 0 leaves icon 0 to slot 36; emptying slot 40 clears icon 4.
+    GuildAcademyTask::StoreItem(0, nullptr);
+    EXPECT_EQ(m_pkStorage->GetSlot(0)->GetItem(), GetAcademyStorageItem(36));
+    GuildAcademyTask::StoreItem(40, nullptr);
+    EXPECT_EQ(m_pkStorage->GetSlot(4)->GetItem(), nullptr);
+    m_pkStorage->SelectPage(0);
+    ExpectPageShown(0);
+    EXPECT_EQ(m_pkStorage->GetSlot(0)->GetItem(), nullptr);
 }
 
 TEST_F(GuildAcademyStorageWinTest, TheWindowShowsTheStoresCellsAndMoney) {
